When a month journal, a chart of accounts, a balance file or a cost-centre list has several faulty records, the reason given for the damage names just the first one. Whoever has to mend the file or judge a backup cannot tell one bad booking from half a month lost.

The reason should name the faulty records of each kind found, with neighbouring numbers drawn together. It must stay short when very many are bad, giving a count for the rest. A file with a single fault keeps today's wording, and header and length faults stay as they are.

The four record checks share one pattern. Each walks through the records and returns at the first one that fails. In `journal` that is a return with "Betrag von Buchung " and the number, or with "Konto von Buchung " and the number. `chart`, `balances` and `costCentres` do the same with their own texts. The answer is right as a yes or no, but as a description of the damage it stops at the first finding.

That matters because the file is only reported and is never repaired by the check. A person has to decide what to do with it, and the reason is the text that tells them what is wrong inside. If it names booking 3, they may mend booking 3, run again and learn about booking 4. They also cannot see whether one amount is broken or a whole stretch of the file, and those two cases call for different remedies.

Take a journal with ten entries where the amounts of entries 3, 4 and 5 are not finite and entry 8 has an account key out of range. The present loop returns at n = 3, so the reason is "Betrag von Buchung 3". Entries 4, 5 and 8 are never looked at. With the new lines the loop runs to the end and the reason is "Betrag von Buchung 3 bis 5; Konto von Buchung 8".

I want the gathering in one place, because four loops need the same thing: a text, a number and a way to put them together. A small local class, `Faults`, does that. It keeps one group for each text and, in each group, runs of consecutive numbers. The checks call `add` where they return today and return `reason()` at the end. With no fault, `reason()` gives an empty string, which is what the checks already return for a sound file.

The simpler alternative is to collect the complete messages in a `QStringList` and join them. That repeats "Saldo in Satz " for every bad value, and a damaged stretch of a balance file can easily hold dozens of them. Damage tends to hit neighbouring records, so runs are the natural form. They are short, and they also show the extent of the damage directly.

Runs alone do not bound the length, since faults can be scattered. So I show at most eight runs of each kind and count the records in the remaining ones. Suppose a balance file has twelve values that are not finite, in every second record from 20 to 42. Today the reason is "Saldo in Satz 20". The new reason is "Saldo in Satz 20, 22, 24, 26, 28, 30, 32, 34 und 4 weitere". The count refers to records and not to runs, because the number of bad records is what the reader wants to know.

Compatibility of the text is the point I am most careful about. Groups are kept in the order in which their first fault turns up, and numbers within a group come in rising order because the loops count upwards. The new reason therefore always begins with exactly the text that is returned today. With a single faulty record of one kind it is the same string, character for character. Anything that looks for the first fault at the start of the reason still finds it.

One entry can now contribute two faults. In `journal` the amount test comes before the account test, and today a bad amount hides a bad account in the same entry. After the change both are recorded, so an entry 3 with both faults gives "Betrag von Buchung 3; Konto von Buchung 3". The two account keys of an entry stay one test, so an entry with both keys wrong is still named once. The same holds for the two keys of an account in `chart`.

`balances` has two sorts of record in one loop: the period headers first and the values after them. Their numbers mean different things, since the header text counts periods from `rec - 1` and the value text counts file records. Separate groups keep them apart, so a bad count in period 2 and a bad value in record 20 read "Anzahl der Periode 2; Saldo in Satz 20". The `continue` after the header test stays, so a header is still never read as a balance.

I leave the tests in front of the loops as early returns. If the tag, the format, the count or the length is wrong, the positions of the records cannot be trusted. Going on would at best list nonsense and at worst read past the end of the bytes. The loops run only after the count has been checked against the file size, or, in `balances`, only as far as the file size reaches, so walking on past the first fault reads nothing that a sound file would not have read as well.

Callers mostly test the reason for being empty and otherwise hand it to `report`. The decision between sound and damaged does not move, because a check gives a non-empty reason in exactly the cases where it does today. `settled` also only needs to know whether the reason is empty before it reads again, so its behaviour towards a writer still at work stays the same. The box shown to the user names only the file, so the longer text reaches the error log of a batch run and the `OnReport` hook.

The cost is small. A sound file is walked through completely today already, and it now pays only for an empty `Faults` object. A damaged file is read to its end and no longer only to the first fault, which is bounded by the record limits of each file. Comparing the group texts happens only when a fault is added, and a check has at most two of them.

The class needs `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in. `std::find_if` comes from `<algorithm>`, which probably is there already for the pause in `settled`; I will confirm that when building. The numbers are `qint64`, because the loop in `balances` counts in that type and the `int` counters of the others convert without loss.

A test should pin down a few points. One fault must give today's exact wording in each of the four checks, and a sound file must still give an empty string. Entries 3 to 5 and 8 as above should give the combined text, and one entry with both faults should name both. For the limit, eight separate runs must appear in full without a remainder, while a ninth must turn into " und 1 weitere". A journal with a wrong tag and bad entries should still say only "Kennung".

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace FIBU_F::check {
 
@@ -61,6 +62,77 @@
 
 // Years are stored as year - 1900; older files may hold only the last two digits.
 bool sameYear(int stored, int jahr) { return ((stored % 100) + 100) % 100 == ((jahr % 100) + 100) % 100; }
+
+// The faulty records of a file, gathered while its check walks through them: for each
+// kind of fault its text and the numbers of the records, neighbouring numbers drawn
+// together. The kinds keep the order in which they were first found, so the reason
+// always begins with the first fault of the file.
+class Faults {
+public:
+    // what is the text in front of the number; the numbers of one text come rising.
+    void add(const QString& what, qint64 nr)
+    {
+        std::vector<Run>& runs = group(what).runs;
+        if (!runs.empty() && runs.back().last + 1 == nr)
+            runs.back().last = nr;
+        else
+            runs.push_back(Run{nr, nr});
+    }
+
+    // "" without a fault, else as "Betrag von Buchung 3 bis 5, 9; Konto von Buchung 4".
+    QString reason() const
+    {
+        QString all;
+        for (const Group& g : groups_) {
+            if (!all.isEmpty()) all += QStringLiteral("; ");
+            all += g.what;
+            all += numbers(g.runs);
+        }
+        return all;
+    }
+
+private:
+    // The numbers first..last, all of them faulty.
+    struct Run {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+    struct Group {
+        QString what;
+        std::vector<Run> runs;
+    };
+    // So many runs of a kind are written out; the records of the others are counted.
+    static constexpr std::size_t MostRuns = 8;
+
+    Group& group(const QString& what)
+    {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const Group& g) { return g.what == what; });
+        if (it != groups_.end()) return *it;
+        groups_.push_back(Group{what, {}});
+        return groups_.back();
+    }
+
+    static QString numbers(const std::vector<Run>& runs)
+    {
+        QString s;
+        qint64 more = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            if (i >= MostRuns) {
+                more += r.last - r.first + 1;
+                continue;
+            }
+            if (i > 0) s += QStringLiteral(", ");
+            s += QString::number(r.first);
+            if (r.last > r.first) s += QStringLiteral(" bis ") + QString::number(r.last);
+        }
+        if (more > 0) s += QStringLiteral(" und ") + QString::number(more) + QStringLiteral(" weitere");
+        return s;
+    }
+
+    std::vector<Group> groups_;
+};
 
 QString text(Kind kind)
 {
@@ -127,13 +199,16 @@
     if (h.Anz < 0 || h.Anz > JrnMax) return QStringLiteral("Anzahl ") + QString::number(h.Anz);
     if (qint64(h.Anz + 1) * JrnLen > bytes.size())
         return QStringLiteral("Anzahl ") + QString::number(h.Anz) + QStringLiteral(" über das Dateiende");
+    // From here on the records lie where the count says: all faulty ones are named.
+    Faults faults;
     for (int n = 1; n <= h.Anz; ++n) {
         const qint64 at = qint64(n) * JrnLen;
-        if (!std::isfinite(doubleAt(bytes, at + JrnBetragAt))) return QStringLiteral("Betrag von Buchung ") + QString::number(n);
+        if (!std::isfinite(doubleAt(bytes, at + JrnBetragAt)))
+            faults.add(QStringLiteral("Betrag von Buchung "), n);
         if (!keyInRange(int16At(bytes, at + JrnPerAt)) || !keyInRange(int16At(bytes, at + JrnAnAt)))
-            return QStringLiteral("Konto von Buchung ") + QString::number(n);
-    }
-    return QString();
+            faults.add(QStringLiteral("Konto von Buchung "), n);
+    }
+    return faults.reason();
 }
 
 QString chart(const QByteArray& bytes, int mdt, int jahr)
@@ -150,29 +225,32 @@
     if (qint64(h.Anz + 1) * KplLen > bytes.size())
         return QStringLiteral("Anzahl ") + QString::number(h.Anz) + QStringLiteral(" über das Dateiende");
     // Key 0 is a row the chart editor has not given a key yet: no entry can book it.
+    Faults faults;
     for (int i = 1; i <= h.Anz; ++i) {
         const qint64 at = qint64(i) * KplLen;
         if (!keyInRange(int16At(bytes, at + KplIndexAt)) || !keyInRange(int16At(bytes, at + KplGgKtoAt)))
-            return QStringLiteral("Schlüssel von Konto ") + QString::number(i);
-    }
-    return QString();
+            faults.add(QStringLiteral("Schlüssel von Konto "), i);
+    }
+    return faults.reason();
 }
 
 QString balances(const QByteArray& bytes)
 {
     if (bytes.size() % SldLen != 0 || bytes.size() > SldMaxLen) return QStringLiteral("Länge");
+    // Period headers are named by their period, balances by their file record.
+    Faults faults;
     for (qint64 rec = 1; rec * SldLen <= bytes.size(); ++rec) {
         const qint64 off = (rec - 1) * SldLen;
         if (rec <= SldPeriods) {
             const SldHeader h = recordAt<SldHeader>(bytes, off);
-            if (h.Anz < 0 || h.Anz > JrnMax) return QStringLiteral("Anzahl der Periode ") + QString::number(rec - 1);
+            if (h.Anz < 0 || h.Anz > JrnMax) faults.add(QStringLiteral("Anzahl der Periode "), rec - 1);
             continue;
         }
         double v = 0;
         std::memcpy(&v, bytes.constData() + off, sizeof v);
-        if (!std::isfinite(v)) return QStringLiteral("Saldo in Satz ") + QString::number(rec);
-    }
-    return QString();
+        if (!std::isfinite(v)) faults.add(QStringLiteral("Saldo in Satz "), rec);
+    }
+    return faults.reason();
 }
 
 QString costCentres(const QByteArray& bytes)
@@ -183,11 +261,12 @@
     if (h.Anz < 0 || h.Anz > KstBufMax) return QStringLiteral("Anzahl ") + QString::number(h.Anz);
     if (KstHeadLen + qint64(h.Anz) * KstLen > bytes.size())
         return QStringLiteral("Anzahl ") + QString::number(h.Anz) + QStringLiteral(" über das Dateiende");
+    Faults faults;
     for (int i = 1; i <= h.Anz; ++i) {
         const KstStlRecord r = recordAt<KstStlRecord>(bytes, KstHeadLen + qint64(i - 1) * KstLen);
-        if (r.Nr < 0 || r.Nr > KstBufMax) return QStringLiteral("Nummer von Kostenstelle ") + QString::number(i);
-    }
-    return QString();
+        if (r.Nr < 0 || r.Nr > KstBufMax) faults.add(QStringLiteral("Nummer von Kostenstelle "), i);
+    }
+    return faults.reason();
 }
 
 QByteArray fileBytes(const QString& path)
